The dam outputs tests are hard to read and extend. Each expected sheet excerpt spells out the full vector type, most page changes repeat the same three control lines, and the settings tests repeat the save, read back and compare steps by hand. The repetition hides gaps: the condition count and the residual reference are never compared after reading, and the second round trip checks only some fields of its two conditions. Remove the duplication, keep every existing check, and have both round trips compare all the settings, naming the condition that differs.

The sheet tests take an excerpt with `after` and compare it with a literal list. Every such list is written as `std::vector<std::string>{...}`, so the type name takes up a large part of the line and pushes the content onto continuation lines. What matters in each expectation is the text of the rows, and that is the hardest part to see.

Most of these excerpts also share a shape. A page ends with `PGE  ` and its number, the next page opens with `PGS   ` and `LIN   `, and then rows follow, each prefixed with `DAT   `. The checks after `H89`, `G74`, `F85` and the `L=` line all spell this out in full. A reader has to compare the control lines by eye to learn that they are the same each time and that only the page number and the rows differ.

The settings tests repeat themselves in a different way. Both save a `DamSettings` with `write_dam_settings`, read it with `read_dam_settings` and compare fields one by one, but they do not compare the same fields. The first checks `slip_case`, `method`, `layer` and all four members of the sixteen conditions, and leaves out `count` and `residual_ref`. The second checks both comments and the `hwl` of condition 2, and nothing else.

That difference is a real gap. In the first test `s.residual_ref` is 1 and `s.count` is 16. The text check on `dam_settings_text` shows that both are written, but no check looks at them after reading. If the reader returned 0 for `residual_ref`, the present expectations in that test would still pass. Likewise, a wrong `mu` for condition 1 in the second test would go unnoticed, although that condition is set to 0.5.

I start with an alias, `Lines`, for the vector of strings. `ReportLines` from the engine header is the same type and would compile, but its name refers to the report arrays, while these values are mostly lines of a page file and, in one test, legend lines. A short local name suits all three and changes nothing about the type, so `after` and the range constructor behave as before.

For the page changes I add `page_break`, which takes the number of the page that ends and the first rows of the next one, and returns the expected lines. I prefer a function that returns a value to one that runs the check itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that broke. The number of lines to take stays an explicit argument of `after`, so an excerpt of the wrong length still fails.

The check after `DAT   F85` shows the effect. Today it lists nine strings, from `PGE  3` through `DAT   RULE-B2` to `DAT   F87`. With the helper, the call names page 3 and the rows `""`, `RULE-B`, `HEAD-B`, `RULE-B2`, `F86` and `F87`. It builds `PGE  3`, `PGS   `, `LIN   `, then `DAT   ` for the empty row and the other five rows with the same prefix, which are the same nine strings in the same order.

Not every excerpt fits that shape, and I do not force the others into it. After `H175`, page 2 ends and the page that follows holds no row, so `PGE  3` comes straight after `LIN   `. The test exists to show exactly that, and a literal list shows it best. The excerpts after `H264` and `LAST` stop at `PGS   `, and I see no reason to extend them. The rows between the two tables of the short condition are `DAT  ` with two blanks rather than three, so a helper that adds the usual prefix would state the wrong text. All of these keep their strings and only take the shorter type name.

For the settings I add `expect_round_trip`, which saves, reads back and compares the five general items and then every condition up to `s.count`. The tests pass counts of 16 and 2, so the loop covers the same sixteen conditions as today in the first case and both conditions in the second. Using the count of the settings that were saved, rather than the one that was read, means that a wrong count cannot shorten the comparison, and the count itself gets its own check.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper. The test name still tells the two callers apart, but the condition number would be lost, as it already is in the present loop. A `SCOPED_TRACE` with the number inside the loop fixes that, so a mismatch in `lwl`, say, tells me which condition it belongs to.

The additional comparisons should hold with the program as it stands. In the second test the new ones are the `hwl`, `lwl` and `mu` of condition 1, which are 10, 5 and 0.5, and the `lwl` and `mu` of condition 2, which are 4 and 0, along with the general items. These are all exact in single precision and have short decimal forms, while the first test already demands exact equality for less convenient values such as `static_cast<float>(c) / 20`. The general items are small whole numbers and a one-letter method, and the header describes the file as keeping one item on each line.

The refused files follow one pattern as well: write some bytes under a name, then ask `error_number` what reading that name raises. `error_reading` takes the bytes and does both. The three present names, `B.DAM`, `C.DAM` and `Q.DAM`, carry no meaning, and the loop over the quoted texts already rewrites one file several times, so a single name inside the helper is enough. The bytes and the expected errors stay as they are: `NotANumber` for a count of 17, `PastEnd` for the short file, and any non-zero number for the quoted texts. The missing-file check has no bytes to write, so it keeps its direct call.

`error_reading` and `expect_round_trip` both write into the current folder, so they depend on the caller holding a `test::TempDir`. Both settings tests hold one already. I say so in the comments of the two helpers, because someone who adds a case later could otherwise leave a stray file in the working folder. Creating the folder inside each helper would hide that dependency, but it would also switch the current folder a second time within tests that have already done so.

What has to be pinned down afterwards is what is pinned down now, plus the fields that were skipped. The opening four lines of the sheet, the legend texts and the prefix of `dam_settings_text` keep their literal expectations, because those strings are the format itself and should not be derived from anything. Nothing outside the tests needs to change, since the helpers sit in the unnamed namespace and call only functions that these tests already use.

@@ -15,12 +15,47 @@
 
 using test::error_number;
 
+using Lines = std::vector<std::string>;
+
 // The lines that follow the first line equal to `anchor`.
-std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& anchor, std::size_t n) {
+Lines after(const Lines& lines, const std::string& anchor, std::size_t n) {
   auto it = std::find(lines.begin(), lines.end(), anchor);
   if (it == lines.end()) return {"<" + anchor + " missing>"};
   ++it;
   return {it, it + std::min<std::ptrdiff_t>(n, lines.end() - it)};
+}
+
+// The sheet's lines that end page `page` and start the next one with `rows`.
+Lines page_break(int page, const Lines& rows) {
+  Lines lines = {"PGE  " + std::to_string(page), "PGS   ", "LIN   "};
+  for (const std::string& row : rows) lines.push_back("DAT   " + row);
+  return lines;
+}
+
+// The number of the error that reading a settings file of these bytes raises, 0 when it
+// raises none. The file goes to the current folder: the caller holds a TempDir.
+int error_reading(const std::string& bytes) {
+  test::write_bytes("BAD.DAM", bytes);
+  return error_number([] { read_dam_settings("BAD.DAM"); });
+}
+
+// Saves the settings and expects the file to give back every item and condition in use.
+// The file goes to the current folder: the caller holds a TempDir.
+void expect_round_trip(const std::string& path, const DamSettings& s) {
+  write_dam_settings(path, s, true);
+  const DamSettings t = read_dam_settings(path);
+  EXPECT_EQ(t.slip_case, s.slip_case);
+  EXPECT_EQ(t.count, s.count);
+  EXPECT_EQ(t.method, s.method);
+  EXPECT_EQ(t.residual_ref, s.residual_ref);
+  EXPECT_EQ(t.layer, s.layer);
+  for (int c = 1; c <= s.count; ++c) {
+    SCOPED_TRACE("condition " + std::to_string(c));
+    EXPECT_EQ(t.conditions[c].comment, s.conditions[c].comment);
+    EXPECT_EQ(t.conditions[c].hwl, s.conditions[c].hwl);
+    EXPECT_EQ(t.conditions[c].lwl, s.conditions[c].lwl);
+    EXPECT_EQ(t.conditions[c].mu, s.conditions[c].mu);
+  }
 }
 
 TEST(DamSheet, HeaderPagesRepeatTheCoordinateHeadings) {
@@ -31,21 +66,18 @@
   r.header.back() = "LAST";
   r.report[1] = {"G"};
   r.resistance[1] = {"F"};
-  const std::vector<std::string> s = dam_sheet_lines(r, 1);
-  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 4),
-            (std::vector<std::string>{"PGS   ", "LIN   ", "DAT   ", "DAT   H1"}));
+  const Lines s = dam_sheet_lines(r, 1);
+  EXPECT_EQ(Lines(s.begin(), s.begin() + 4), (Lines{"PGS   ", "LIN   ", "DAT   ", "DAT   H1"}));
   // 89 rows after the blank one fill the page.
-  EXPECT_EQ(after(s, "DAT   H89", 9),
-            (std::vector<std::string>{"PGE  1", "PGS   ", "LIN   ", "DAT   ", "DAT   座標デ－タ ：", "DAT   HEAD-A",
-                                      "DAT   HEAD-B", "DAT   H90", "DAT   H91"}));
+  EXPECT_EQ(after(s, "DAT   H89", 9), page_break(1, {"", "座標デ－タ ：", "HEAD-A", "HEAD-B", "H90", "H91"}));
   // The rule and the two lines after it are dropped; the page so started holds no row,
   // so the next line starts yet another page.
   EXPECT_EQ(after(s, "DAT   H175", 9),
-            (std::vector<std::string>{"PGE  2", "PGS   ", "LIN   ", "PGE  3", "PGS   ", "LIN   ", "DAT   ",
-                                      "DAT   座標デ－タ ：", "DAT   HEAD-A"}));
+            (Lines{"PGE  2", "PGS   ", "LIN   ", "PGE  3", "PGS   ", "LIN   ", "DAT   ",
+                   "DAT   座標デ－タ ：", "DAT   HEAD-A"}));
   // 120 lines from H179 fill page 4; the last line and its two empty rows end page 5.
-  EXPECT_EQ(after(s, "DAT   H264", 2), (std::vector<std::string>{"PGE  4", "PGS   "}));
-  EXPECT_EQ(after(s, "DAT   LAST", 4), (std::vector<std::string>{"DAT   ", "DAT   ", "PGE  5", "PGS   "}));
+  EXPECT_EQ(after(s, "DAT   H264", 2), (Lines{"PGE  4", "PGS   "}));
+  EXPECT_EQ(after(s, "DAT   LAST", 4), (Lines{"DAT   ", "DAT   ", "PGE  5", "PGS   "}));
   EXPECT_EQ(s.back(), "DTE  6");
 }
 
@@ -60,26 +92,23 @@
   r.resistance[1].push_back(" L=   1.00m  T=   2.00kN");
   r.report[2] = {"G-two"};
   r.resistance[2] = {"F-two"};
-  const std::vector<std::string> s = dam_sheet_lines(r, 2);
+  const Lines s = dam_sheet_lines(r, 2);
   // 79 rows: the force table starts on page 3 without the two empty rows.
-  EXPECT_EQ(after(s, "DAT   G74", 4), (std::vector<std::string>{"PGE  2", "PGS   ", "LIN   ", "DAT   RULE-B"}));
+  EXPECT_EQ(after(s, "DAT   G74", 4), page_break(2, {"RULE-B"}));
   // Row 90 of that page: a new page with the table's three heading lines, then the line
   // (not counted), and the count goes on from 4.
-  EXPECT_EQ(after(s, "DAT   F85", 9),
-            (std::vector<std::string>{"PGE  3", "PGS   ", "LIN   ", "DAT   ", "DAT   RULE-B", "DAT   HEAD-B",
-                                      "DAT   RULE-B2", "DAT   F86", "DAT   F87"}));
-  EXPECT_EQ(after(s, "DAT    L=   1.00m  T=   2.00kN", 4),
-            (std::vector<std::string>{"PGE  4", "PGS   ", "LIN   ", "DAT   "}));
+  EXPECT_EQ(after(s, "DAT   F85", 9), page_break(3, {"", "RULE-B", "HEAD-B", "RULE-B2", "F86", "F87"}));
+  EXPECT_EQ(after(s, "DAT    L=   1.00m  T=   2.00kN", 4), page_break(4, {""}));
   // A short condition: two empty rows between its tables; the last ends the document.
-  EXPECT_EQ(after(s, "DAT   G-two", 4), (std::vector<std::string>{"DAT  ", "DAT  ", "DAT   F-two", "DTE  5"}));
+  EXPECT_EQ(after(s, "DAT   G-two", 4), (Lines{"DAT  ", "DAT  ", "DAT   F-two", "DTE  5"}));
   EXPECT_EQ(s.back(), "DTE  5");
 }
 
 TEST(DamLegend, TonneForceVariant) {
   SiFlag = "N";
-  const std::vector<std::string> tf = dam_legend_lines();
+  const Lines tf = dam_legend_lines();
   SiFlag = "Y";
-  const std::vector<std::string> si = dam_legend_lines();
+  const Lines si = dam_legend_lines();
   SiFlag.clear();
   ASSERT_EQ(tf.size(), 9u);
   EXPECT_EQ(tf[2], "YW：地下水標高(m)  　Y(n)：各層上面標高(m)   　W：ｽﾗｲｽ重量(t)");
@@ -96,22 +125,10 @@
   DamSettings s;
   s.slip_case = 2, s.count = 16, s.method = "D", s.residual_ref = 1, s.layer = 3;
   for (int c = 1; c <= 16; ++c) s.conditions[c] = {"c" + std::to_string(c), 100.5f + c, -0.25f * c, static_cast<float>(c) / 20};
-  write_dam_settings("A.DAM", s, true);
-  const DamSettings t = read_dam_settings("A.DAM");
-  EXPECT_EQ(t.slip_case, 2);
-  EXPECT_EQ(t.method, "D");
-  EXPECT_EQ(t.layer, 3);
-  for (int c = 1; c <= 16; ++c) {
-    EXPECT_EQ(t.conditions[c].comment, s.conditions[c].comment);
-    EXPECT_EQ(t.conditions[c].hwl, s.conditions[c].hwl);
-    EXPECT_EQ(t.conditions[c].lwl, s.conditions[c].lwl);
-    EXPECT_EQ(t.conditions[c].mu, s.conditions[c].mu);
-  }
+  expect_round_trip("A.DAM", s);
   EXPECT_EQ(dam_settings_text(s).substr(0, 18), "2\r\n16\r\n\"D\"\r\n1\r\n3\r\n");
-  test::write_bytes("B.DAM", "1\r\n17\r\n\"F\"\r\n0\r\n0\r\n");
-  EXPECT_EQ(error_number([] { read_dam_settings("B.DAM"); }), file_error::NotANumber);
-  test::write_bytes("C.DAM", "1\r\n2\r\n\"F\"\r\n0\r\n0\r\n\"x\"\r\n1\r\n");
-  EXPECT_EQ(error_number([] { read_dam_settings("C.DAM"); }), file_error::PastEnd);
+  EXPECT_EQ(error_reading("1\r\n17\r\n\"F\"\r\n0\r\n0\r\n"), file_error::NotANumber);
+  EXPECT_EQ(error_reading("1\r\n2\r\n\"F\"\r\n0\r\n0\r\n\"x\"\r\n1\r\n"), file_error::PastEnd);
   EXPECT_EQ(error_number([] { read_dam_settings("D.DAM"); }), file_error::Missing);
 }
 
@@ -122,18 +139,13 @@
   for (const char* bytes : {"1\r\n1\r\n\"F\"\r\n0\r\n0\r\nhigh \"A\" level\r\n10\r\n5\r\n.5\r\n",
                             "1\r\n1\r\n\"F\"\r\n0\r\n0\r\n\"high \"A\" level\"\r\n10\r\n5\r\n.5\r\n",
                             "1\r\n1\r\n\"F\"x\r\n0\r\n0\r\n\"c\"\r\n10\r\n5\r\n.5\r\n"}) {
-    test::write_bytes("Q.DAM", bytes);
-    EXPECT_NE(error_number([] { read_dam_settings("Q.DAM"); }), 0) << bytes;
+    EXPECT_NE(error_reading(bytes), 0) << bytes;
   }
   DamSettings s;
   s.slip_case = 1, s.count = 2, s.method = "F";
   s.conditions[1] = {"表, 10:30 ソ\x81", 10, 5, 0.5f};
   s.conditions[2] = {"", 9, 4, 0};
-  write_dam_settings("R.DAM", s, true);
-  const DamSettings t = read_dam_settings("R.DAM");
-  EXPECT_EQ(t.conditions[1].comment, s.conditions[1].comment);
-  EXPECT_EQ(t.conditions[2].comment, "");
-  EXPECT_EQ(t.conditions[2].hwl, 9);
+  expect_round_trip("R.DAM", s);
 }
 
 }  // namespace
